The layer panel's context menu test can pass without checking what it promises. A Layer menu entry that disappears from the context menu is silently skipped when the context menu is compared with the menu bar. A menu that ignored every choice would still satisfy the greyed case, because no enabled entry is ever chosen. A missing entry should fail unless it is a mask entry on a layer without a mask. The menu should be known to open exactly once. Greyed choices should cover deletion and applying a mask, and choosing an enabled Delete Layer should remove the clicked row's layer.

The context menu test installs a runner through DropDownItem::setMenuRunner, right-clicks a row, and records the text of each entry and which entries are greyed. It then compares the greyed list with the disabled column and, entry by entry, with the menu bar's actions. The idea is sound, but several of these steps accept a result that proves less than the test claims. I want to close those openings without giving up any check that exists now.

The first opening is in the comparison loop. For each pair of text and action name, the line testing texts.contains(text) continues when the entry is absent. That is needed for the mask entries, which the menu probably leaves out for a layer without a mask. It applies equally to Delete Layer or Merge Down, though, and those have no reason to be absent.

Take the stack "BBB" with row 0 clicked and an empty disabled list, and suppose Merge Down dropped out of the context menu. Today greyed is empty, which equals disabled, and the loop skips Merge Down, so the case passes. With the new loop the absent text goes into a QVERIFY2 that requires it to end in "Mask" and the current layer to have no mask. "Merge Down" does not end in "Mask", so the case fails with "Merge Down: not in the context menu".

I considered removing the skip altogether, but that would demand Apply Layer Mask and Delete Layer Mask on layers with nothing to apply or delete. Another way would be to accept an absent entry whenever the menu bar has it off. That is too lenient, because the rule of this test is that an entry which is off appears greyed, not that it vanishes. Tying the exception to the mask itself says exactly what is allowed. By the time the loop runs, the clicked layer has been made current, so currentLayer()->hasMask() describes the right layer.

The second opening concerns the greyed choice. The row that chooses Merge Down on the bottom layer of "BM" expects that nothing runs. That expectation also holds if the menu never passes any choice on, and the present data has no enabled entry chosen to rule this out. A negative case needs a positive one beside it, using the same click and the same runner.

For the positive case I pick Delete Layer on the middle row of "BBB". Morvanta documents that the context menu acts on the row it was opened on rather than on the current layer, and deletion shows which layer was hit without any ambiguity. The top layer is current at the start, so a deletion applied to the current layer would leave the middle and bottom ones. The right outcome is that the top and bottom layers remain, in that order. Merging would reduce the count too, but the count alone would not say which row was used.

Deletion from the menu may be posted to the event loop, since the window has a deleteLayerLater for this kind of caller. The new case therefore waits with QTRY_COMPARE for two layers before it compares the list. I copy the layer list before the click and compare pointers only. I leave the number of history steps out of it, because whether selecting the row adds a step of its own would have to be checked, and the point here is which layer goes.

The third opening is small. The runner appends to texts and greyed each time it is called, and nothing counts the calls. Where disabled is not empty, a second opening would double the greyed list and fail the comparison. For "BBB" with row 0, two openings produce an empty greyed list just as one does. A counter compared with 1 treats all rows alike. The existing check with the message "the context menu did not open" stays in front of it, so that failure remains as readable as it is now.

The same record also keeps whether the entry named by choose was found. For the present "BM" row this already follows, since Merge Down must be in the greyed list for the case to pass. A future row with a misspelt choose would return a null action and look like a greyed entry that did nothing. Comparing the flag with !choose.isEmpty() makes such a row fail at once.

Both tests need the click and the runner, so I move them into one helper that returns what the menu showed. The runner captures the helper's local record by reference, so the helper removes the runner before returning, and no later menu can write into a record that is gone. The cleanup slot keeps resetting it as well, which is harmless. The row is still looked up and verified in the test, so a missing row is reported there and not inside a function that returns a value.

Two more greyed rows widen the negative side. On the stack "B", Delete Layer is greyed along with Merge Down and Merge All Layers, as the existing case for the only layer expects, and it is now chosen anyway. On "BUM" with row 1 clicked, the masked text layer sits over a masked bitmap exactly as in "UM", so only Apply Layer Mask is greyed. Here the clicked row is not the current one, so a choice that wrongly selected the row would show as well.

The expectations rest on rules the test already states: greyed entries do nothing, the menu follows the menu bar, and it acts on its own row. The one assumption to confirm is that Duplicate Layer and, for a masked layer, Delete Layer Mask are really offered under the texts in the table. That is very probably so, since the table would otherwise hold pairs that are never compared. No existing expectation is relaxed, and the only changes are to the test.

@@ -96,6 +96,38 @@
     }
 };
 
+// What the context menu of a row showed: how often it opened, every entry's text, the greyed ones, and
+// whether the entry to choose was among them.
+struct ShownMenu
+{
+    int opened = 0;
+    QStringList texts, greyed;
+    bool chosen = false;
+};
+
+// Right-clicks a row of the layer panel and answers its menu with the entry of the text `choose`, greyed
+// or not (with no entry when `choose` is empty).
+ShownMenu rightClickRow(const StackWindow& f, QQuickItem* row, const QString& choose)
+{
+    ShownMenu shown;
+    DropDownItem::setMenuRunner([&](QMenu* menu, const QPoint&, QAction*) -> QAction* {
+        ++shown.opened;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            shown.texts << (a->isSeparator() ? QStringLiteral("---") : a->text());
+            if (!a->isSeparator() && !a->isEnabled()) shown.greyed << a->text();
+            if (!choose.isEmpty() && a->text() == choose) chosen = a;
+        }
+        shown.chosen = chosen != nullptr;
+        return chosen;
+    });
+    const QPoint p = row->mapToScene(QPointF(200, row->height() / 2)).toPoint();
+    QTest::mousePress(f.window->mainView(), Qt::RightButton, Qt::NoModifier, p);
+    QTest::mouseRelease(f.window->mainView(), Qt::RightButton, Qt::NoModifier, p);
+    DropDownItem::setMenuRunner({}); // it refers to the locals here
+    return shown;
+}
+
 } // namespace
 
 class TestLayerMenus : public QObject
@@ -171,6 +203,7 @@
 
     void contextMenuRules_data();
     void contextMenuRules();
+    void contextMenuActsOnItsRow();
 
     void editsThroughTheMenus()
     {
@@ -244,6 +277,10 @@
         << "UM" << 0 << QStringList{"Apply Layer Mask"} << "";
     QTest::newRow("greyed merge down chosen on the bottom")
         << "BM" << 1 << QStringList{"Merge Down"} << "Merge Down";
+    QTest::newRow("greyed delete chosen on the only layer")
+        << "B" << 0 << QStringList{"Delete Layer", "Merge Down", "Merge All Layers"} << "Delete Layer";
+    QTest::newRow("greyed apply mask chosen below the current layer")
+        << "BUM" << 1 << QStringList{"Apply Layer Mask"} << "Apply Layer Mask";
 }
 
 void TestLayerMenus::contextMenuRules()
@@ -255,24 +292,13 @@
     StackWindow f;
     QVERIFY(f.build(stack));
     const int layerCount = int(f.project->layers().size());
-    // The menu as shown: every entry's text, the greyed ones, and the entry chosen by its text.
-    QStringList texts, greyed;
-    DropDownItem::setMenuRunner([&](QMenu* menu, const QPoint&, QAction*) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            texts << (a->isSeparator() ? QStringLiteral("---") : a->text());
-            if (!a->isSeparator() && !a->isEnabled()) greyed << a->text();
-            if (!choose.isEmpty() && a->text() == choose) chosen = a;
-        }
-        return chosen;
-    });
     QQuickItem* row = findRow(f.panel(), clicked);
     QVERIFY(row);
-    const QPoint p = row->mapToScene(QPointF(200, row->height() / 2)).toPoint();
-    QTest::mousePress(f.window->mainView(), Qt::RightButton, Qt::NoModifier, p);
-    QTest::mouseRelease(f.window->mainView(), Qt::RightButton, Qt::NoModifier, p);
-    QVERIFY2(!texts.isEmpty(), "the context menu did not open");
-    QCOMPARE(greyed, disabled);
+    const ShownMenu shown = rightClickRow(f, row, choose);
+    QVERIFY2(!shown.texts.isEmpty(), "the context menu did not open");
+    QCOMPARE(shown.opened, 1);
+    QCOMPARE(shown.greyed, disabled);
+    QCOMPARE(shown.chosen, !choose.isEmpty());
 
     // A greyed entry chosen anyway runs nothing and leaves the current layer where it was.
     QCoreApplication::sendPostedEvents();
@@ -289,14 +315,37 @@
         {"Merge Down", "actionMerge_Down"},           {"Apply Layer Mask", "actionApply_Mask"},
         {"Delete Layer Mask", "actionDelete_Mask"},   {"Merge All Layers", "actionMerge_All_Layers"}};
     for (const auto& [text, name] : entries) {
-        if (!texts.contains(text)) continue;
+        if (!shown.texts.contains(text)) {
+            // Only a mask entry may be missing, and only for a layer without a mask.
+            QVERIFY2(text.endsWith(QLatin1String("Mask")) && !f.project->currentLayer()->hasMask(),
+                     qPrintable(QStringLiteral("%1: not in the context menu").arg(text)));
+            continue;
+        }
+        const bool isGreyed = shown.greyed.contains(text);
         QAction* a = f.window->action(name);
         QVERIFY2(a, qPrintable(name));
-        QVERIFY2(
-            a->isEnabled() == !greyed.contains(text),
-            qPrintable(QStringLiteral("%1: menu bar %2, context menu %3")
-                           .arg(text, a->isEnabled() ? "on" : "off", greyed.contains(text) ? "off" : "on")));
-    }
+        QVERIFY2(a->isEnabled() == !isGreyed,
+                 qPrintable(QStringLiteral("%1: menu bar %2, context menu %3")
+                                .arg(text, a->isEnabled() ? "on" : "off", isGreyed ? "off" : "on")));
+    }
+}
+
+// An entry that is on does run when chosen, and on the row the menu was opened on, not on the current
+// layer: a menu that ignored every choice would pass the greyed cases above.
+void TestLayerMenus::contextMenuActsOnItsRow()
+{
+    StackWindow f;
+    QVERIFY(f.build(QStringLiteral("BBB")));
+    const QList<Layer*> before = f.project->layers();
+    QQuickItem* row = findRow(f.panel(), 1);
+    QVERIFY(row);
+    const ShownMenu shown = rightClickRow(f, row, QStringLiteral("Delete Layer"));
+    QCOMPARE(shown.opened, 1);
+    QVERIFY(shown.chosen);
+    QVERIFY(!shown.greyed.contains(QStringLiteral("Delete Layer")));
+    QTRY_COMPARE(int(f.project->layers().size()), 2);
+    QVERIFY(f.project->layers().at(0) == before.at(0));
+    QVERIFY(f.project->layers().at(1) == before.at(2));
 }
 
 QTEST_MAIN(TestLayerMenus)
